Many main window commands use the editor's own named icons, such as `old_pen` or `old_playtest`. When the current icon theme does not provide them, for example because the icons are not installed, the tool bar and menus show the same missing-image picture for these commands, which makes them hard to tell apart. Where the desktop's standard icons include a reasonable match, such a command should show that standard icon instead. An icon that the theme does provide must still be used as before, and each action must keep its current icon name, label and tooltip.

Each row of `kActions` gives one icon. For a row such as `ActionPen` that icon is a name, `old_pen`, which the toolkit resolves through the icon theme. The row holds nothing else that could supply a picture, so if the theme has no `old_pen`, the toolkit draws its generic missing-image picture.

This matters because the loop calls `set_always_show_image(true)` on every action, so menus show the picture as well as tool bars. Twenty rows use an `old_` name, among them the layers, the zoom levels and the drawing tools. If the editor's icons are not installed, those commands all get the same picture, and the user has to read labels or tooltips to find the pen.

The cause is missing data, so the remedy begins in the table. I add a `fallback` member to `ActionEntry`, naming a standard icon for use when the theme lacks `icon`. It belongs in the row because a second table keyed by icon name would have to be kept in step with this one by hand. I put it last, after `value`, so the existing columns keep their positions.

Every row states the new column explicitly, with `nullptr` where there is no fallback. Leaving it out would be legal, since an aggregate fills the missing members with null pointers. However, some warning levels complain about that, and the table already writes out its filler 0 in the plain and toggle rows. The comment that describes this 0 as closing those rows has to change too, because the 0 is no longer the last value.

The rows whose icon begins with `gtk-` get `nullptr`, because their pictures come from the toolkit's stock items. For the named rows I choose names from the freedesktop icon naming set, which common themes probably provide: `media-playback-start` for the play test, `audio-x-generic` for music and `go-bottom` and `go-top` for the lower and upper layers.

Some choices need care. The eraser could take `edit-clear`, but `ActionRevert` uses the stock item `gtk-clear`, whose picture is probably the same one, and confusing erasing with reverting would be worse than a missing picture. So the eraser gets `edit-delete`, which also fits its tooltip about deleting tiles. The zoom levels 1/2, 1/4 and 1/8 all get `zoom-out`. They look alike, but the picture at least says what kind of command it is, and labels and tooltips still give the level.

Four named rows keep `nullptr`: the show-title toggle and the rectangle, circle and fill tools. The nearest standard shapes for the rectangle and the circle are the media stop and record buttons, which would mislead next to a play test that shows a playback icon. For these rows a missing picture is more honest than a wrong one, and the table comment states that rule.

Next comes the way the fallback reaches the action. The shortest way would be to pass the fallback name to `create_with_icon_name` instead of `entry.icon`. That would change the icon name that the action reports, and code that reads it would see a different value depending on the installed theme. `Gtk::Action` also has a GIcon property, which the toolkit documents as preferred over the icon name. Setting only that property changes the picture and leaves the name as the table gives it.

A themed GIcon can carry several names, so it is tempting to give it `old_pen` and the standard name together and let the toolkit choose. I avoid this because the toolkit can try all the names in one theme before it moves on to the parent theme. The editor's icons probably sit in the base theme, while the desktop theme has its own `zoom-original`. The standard icon could then win although `old_11_scale` is installed. An explicit `has_icon` call on the row's own name keeps that name first in every case.

The new helper `apply_fallback_icon` therefore returns at once if the row has no fallback, and returns again if the theme has the row's own icon. It then checks that the theme has the fallback, because replacing one missing picture with another gains nothing. Only after these three checks does it set the GIcon. The call stands after the code that creates the radio actions, next to `set_always_show_image`, so one call serves plain, toggle and radio rows alike.

Take `ActionPen` with a theme that lacks `old_pen` but has `accessories-text-editor`. Today the action has the icon name `old_pen` and no GIcon, so a tool button shows the missing-image picture. With the helper, the first `has_icon` call gives false and the second gives true, so the action gets a GIcon for `accessories-text-editor` and the button shows it. The icon name is still `old_pen`.

If the theme does have `old_pen`, the helper returns at the first `has_icon` call, the GIcon stays unset and the picture is the same as today. For `ActionNew` the fallback is `nullptr`, so the theme is not asked at all. Callers reach the actions through `get` and `all()`, and the action names and the order of the rows do not change, so both return the same actions for the same requests.

The choice is made once, while the actions are created. If the program adds its own icon directory to the theme's search path, it has to do so before it constructs `MainWindowActions`, otherwise the helper would not find icons that appear later. That order still has to be checked at start-up. Following later theme changes would need a signal connection tied to the lifetime of the object, and I see no need for that here, because the case that matters is icons that are absent from the beginning.

A test should build the actions under a theme that has the standard icons but none of the editor's. It should check that `ActionPen` has a GIcon while its icon name is still `old_pen`, and that `ActionRectangle` has no GIcon. A second case should add a directory containing `old_pen` to the search path before construction and expect no GIcon on `ActionPen`. One radio row and one plain row, such as `ActionPlaytest`, are enough to show that the fallback does not depend on the kind.

@@ -2,7 +2,8 @@
  * Turns one constant table into the window's toolkit actions. The constructor first registers
  * scalable images for oversized stock icons, then makes an action from each row, and last switches
  * the open-project group off. A row's kind picks the toolkit class and the radio group, and its
- * group decides which sensitivity switch governs it. The finished actions go into a list that
+ * group decides which sensitivity switch governs it. A row may also name a standard icon, which
+ * the action shows when the theme lacks the row's own. The finished actions go into a list that
  * keeps the table's order and a map keyed by name. The five public handles are looked up in that
  * map, so they can be filled only after the loop over the table has ended.
  */
@@ -31,65 +32,76 @@
     Kind kind;
     Group group;
     int value;  // the enumeration member of a radio action
+    // A standard icon to show when the icon theme has no icon called `icon`, or nullptr to keep to
+    // `icon` alone. It is meant for rows with a named icon.
+    const char* fallback;
 };
 
 // The order of the rows is the order of `all()`. Renaming a row means changing the lookups at the
-// end of `create_actions` and the key tables as well. The 0 that closes the plain and toggle rows
-// is a filler that is not read.
+// end of `create_actions` and the key tables as well. The 0 in the plain and toggle rows is a
+// filler that is not read. Stock rows have no fallback, because the toolkit brings their images; a
+// named icon has none where every standard icon would mislead the user about the command.
 constexpr ActionEntry kActions[] = {
-    {"ActionNew", "_New", "Create a new project", "gtk-new", Kind::PLAIN, Group::CLOSED, 0},
-    {"ActionOpen", "_Open", "Open a saved project", "gtk-open", Kind::PLAIN, Group::CLOSED, 0},
-    {"ActionClose", "_Close", "Close current project", "gtk-close", Kind::PLAIN, Group::OPEN, 0},
+    {"ActionNew", "_New", "Create a new project", "gtk-new", Kind::PLAIN, Group::CLOSED, 0,
+     nullptr},
+    {"ActionOpen", "_Open", "Open a saved project", "gtk-open", Kind::PLAIN, Group::CLOSED, 0,
+     nullptr},
+    {"ActionClose", "_Close", "Close current project", "gtk-close", Kind::PLAIN, Group::OPEN, 0,
+     nullptr},
     {"ActionCreateGameDisk", "_Create Game Disk", "", "old_create_game_disk", Kind::PLAIN,
-     Group::OPEN, 0},
-    {"ActionQuit", "_Quit", "Quit Orvendel Game Editor", "gtk-quit", Kind::PLAIN, Group::NONE, 0},
-    {"ActionSave", "_Save", "Save all maps changes", "gtk-save", Kind::PLAIN, Group::OPEN, 0},
+     Group::OPEN, 0, "media-optical"},
+    {"ActionQuit", "_Quit", "Quit Orvendel Game Editor", "gtk-quit", Kind::PLAIN, Group::NONE, 0,
+     nullptr},
+    {"ActionSave", "_Save", "Save all maps changes", "gtk-save", Kind::PLAIN, Group::OPEN, 0,
+     nullptr},
     {"ActionRevert", "_Revert", "Revert maps to last saved state", "gtk-clear", Kind::PLAIN,
-     Group::OPEN, 0},
+     Group::OPEN, 0, nullptr},
     {"ActionLowerLayer", "_Lower Layer", "Edit lower layer", "old_lower_layer", Kind::LAYER,
-     Group::OPEN, LAYER_TYPE_LOWER},
+     Group::OPEN, LAYER_TYPE_LOWER, "go-bottom"},
     {"ActionUpperLayer", "_Upper Layer", "Edit upper layer", "old_upper_layer", Kind::LAYER,
-     Group::OPEN, LAYER_TYPE_UPPER},
+     Group::OPEN, LAYER_TYPE_UPPER, "go-top"},
     {"ActionEventLayer", "_Event Layer", "Edit map events", "old_event_layer", Kind::LAYER,
-     Group::OPEN, LAYER_TYPE_EVENT},
+     Group::OPEN, LAYER_TYPE_EVENT, "system-run"},
     {"Action11Scale", "Zoom 1/_1", "Map zoom 1/1 (Normal)", "old_11_scale", Kind::SCALE,
-     Group::OPEN, SCALE_1_1},
+     Group::OPEN, SCALE_1_1, "zoom-original"},
     {"Action12Scale", "Zoom 1/_2", "Map zoom 1/2", "old_12_scale", Kind::SCALE, Group::OPEN,
-     SCALE_1_2},
+     SCALE_1_2, "zoom-out"},
     {"Action14Scale", "Zoom 1/_4", "Map zoom 1/4", "old_14_scale", Kind::SCALE, Group::OPEN,
-     SCALE_1_4},
+     SCALE_1_4, "zoom-out"},
     {"Action18Scale", "Zoom 1/_8", "Map zoom 1/8", "old_18_scale", Kind::SCALE, Group::OPEN,
-     SCALE_1_8},
-    {"ActionDatabase", "_Database", "Database", "old_database", Kind::PLAIN, Group::OPEN, 0},
+     SCALE_1_8, "zoom-out"},
+    {"ActionDatabase", "_Database", "Database", "old_database", Kind::PLAIN, Group::OPEN, 0,
+     "x-office-spreadsheet"},
     {"ActionMaterial", "_Material", "Import, export and organize your game resources",
-     "old_material", Kind::PLAIN, Group::OPEN, 0},
+     "old_material", Kind::PLAIN, Group::OPEN, 0, "folder"},
     {"ActionMusic", "_Music", "Play music while you work", "old_music", Kind::PLAIN, Group::OPEN,
-     0},
+     0, "audio-x-generic"},
     {"ActionPlaytest", "_Play test", "Make a test of your game", "old_playtest", Kind::PLAIN,
-     Group::OPEN, 0},
+     Group::OPEN, 0, "media-playback-start"},
     {"ActionFullScreen", "_Full Screen", "Use full screen in play test mode", "gtk-fullscreen",
-     Kind::TOGGLE, Group::OPEN, 0},
+     Kind::TOGGLE, Group::OPEN, 0, nullptr},
     {"ActionShowTitle", "_Show Title", "Show title in play test mode", "old_title", Kind::TOGGLE,
-     Group::OPEN, 0},
-    {"ActionContent", "_Content", "View help contents", "gtk-help", Kind::PLAIN, Group::NONE, 0},
+     Group::OPEN, 0, nullptr},
+    {"ActionContent", "_Content", "View help contents", "gtk-help", Kind::PLAIN, Group::NONE, 0,
+     nullptr},
     {"ActionAbout", "_About", "See information about this program's current version", "gtk-about",
-     Kind::PLAIN, Group::NONE, 0},
-    {"ActionUndo", "_Undo", "Undo last change", "gtk-undo", Kind::PLAIN, Group::OPEN, 0},
-    {"ActionRedo", "_Redo", "Redo last change", "gtk-redo", Kind::PLAIN, Group::OPEN, 0},
+     Kind::PLAIN, Group::NONE, 0, nullptr},
+    {"ActionUndo", "_Undo", "Undo last change", "gtk-undo", Kind::PLAIN, Group::OPEN, 0, nullptr},
+    {"ActionRedo", "_Redo", "Redo last change", "gtk-redo", Kind::PLAIN, Group::OPEN, 0, nullptr},
     {"ActionSelect", "_Select", "Select a part of the map", "old_select", Kind::TOOL, Group::OPEN,
-     DRAWING_TOOL_SELECT},
+     DRAWING_TOOL_SELECT, "edit-select-all"},
     {"ActionZoom", "_Zoom", "Increase or decrease map zoom", "old_zoom", Kind::TOOL, Group::OPEN,
-     DRAWING_TOOL_ZOOM},
+     DRAWING_TOOL_ZOOM, "zoom-in"},
     {"ActionPen", "_Pen", "Draw using a Pen tool (Normal)", "old_pen", Kind::TOOL, Group::OPEN,
-     DRAWING_TOOL_PEN},
+     DRAWING_TOOL_PEN, "accessories-text-editor"},
     {"ActionEraserNormal", "_Eraser (Normal)", "Delete tiles with a Pen tool (Normal)",
-     "old_eraser", Kind::TOOL, Group::OPEN, DRAWING_TOOL_ERASER},
+     "old_eraser", Kind::TOOL, Group::OPEN, DRAWING_TOOL_ERASER, "edit-delete"},
     {"ActionRectangle", "_Rectangle", "Draw using a Rectangle tool", "old_rectangle", Kind::TOOL,
-     Group::OPEN, DRAWING_TOOL_RECTANGLE},
+     Group::OPEN, DRAWING_TOOL_RECTANGLE, nullptr},
     {"ActionCircle", "_Circle", "Draw using a Circle tool", "old_circle", Kind::TOOL, Group::OPEN,
-     DRAWING_TOOL_CIRCLE},
+     DRAWING_TOOL_CIRCLE, nullptr},
     {"ActionFill", "_Fill", "Fill a selected area", "old_fill", Kind::TOOL, Group::OPEN,
-     DRAWING_TOOL_FILL},
+     DRAWING_TOOL_FILL, nullptr},
 };
 
 // Compares the first four characters: "gtk-new" gives "gtk-" and matches, "old_pen" gives "old_"
@@ -139,6 +151,19 @@
     return ActionType::create_with_icon_name(entry.name, icon, entry.label, entry.tooltip);
 }
 
+// Lets `action` show the row's fallback if the icon theme has no icon of the row's own name. The
+// toolkit prefers an action's GIcon to its icon name, so the icon name stays as the table gives it.
+void apply_fallback_icon(const Glib::RefPtr<Gtk::Action>& action, const ActionEntry& entry) {
+    if (!entry.fallback) return;
+    auto theme = Gtk::IconTheme::get_default();
+    // Asked separately: a GIcon with both names could prefer a standard icon of the desktop theme
+    // to the editor's own icon in a parent theme.
+    if (theme->has_icon(entry.icon)) return;
+    // Without the fallback in the theme, the user would see a missing image either way.
+    if (!theme->has_icon(entry.fallback)) return;
+    action->set_gicon(Gio::ThemedIcon::create(entry.fallback));
+}
+
 }  // namespace
 
 // Both groups are created in the initializer list because `create_actions` adds to them.
@@ -187,7 +212,9 @@
             radio->property_value() = entry.value;
             action = radio;
         }
-        // Menus leave icons out by default; every command shows its own.
+        // Done here rather than in the switch, so that radio actions get their fallback as well.
+        apply_fallback_icon(action, entry);
+        // Menus leave icons out by default; every command shows its own or its fallback.
         action->set_always_show_image(true);
         // Stock items bring default accelerators; the window has none beyond the mnemonics,
         // so every action is added with an empty one.
